The follow mode tests only send movement, stop and confirmation lines that name the leader, so a regression that obeys anybody's line would go unnoticed and move the character wrongly. Cover lines about another person: they should be answered as ordinary lines, start no move and leave following on.

In a busy room the game prints the same kinds of line about several people, and follow mode is only useful if it reacts to the leader. The tests never check that. The confirmation test, for example, activates with "Bob beckons you." and ends once "Hall" is the title at y -1, without a confirmation line that names somebody else. If the patterns accepted any name, these tests would probably still pass.

The behaviour itself should already be right. CFollowTriggers documents SetName as starting to watch lines about the given name, and says that the direction, follow and stop patterns are built there. I infer that the stored name takes the place of %name in them, so what is missing is coverage. I want a separate test for the direction and stop lines, because it needs following to be on with no wait in progress. Inside the stop line test, an ordinary line sent during the wait could be taken as the title and blur the result. The confirmation case fits at the end of the existing confirmation test, where the trigger is already set and the wait for "Hall" is over.

With Bob as the leader, "Alice leaves east." should be replied to with 1 and leave m_bAwaitingTitle false, and "You stop following Alice." should also get 1 while IsFollowing() stays true and the stored name stays "bob". With patterns that ignored the name, the first line would get 0 and start a wait east, and the second would end following. A closing "Bob leaves east." must still get 0 and set DIR_E, which shows that the other person's lines have not disturbed the triggers.

With confirmation, "Bob leaves south." gets 1 because the direction is only remembered, and "You follow Alice." must then get 1 and start no wait. I stop there on purpose: whether the remembered direction survives an unrelated line is a separate question that this test should not settle.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Current().m_info.m_strTitle, "Path");
 }
 
+TEST_F(FollowModeTest, LinesAboutAnotherNameAreNotTaken)
+{
+    Line("Bob beckons you.");
+    // Only lines about the stored name count, so the same lines about Alice are ordinary ones: no
+    // wait starts and following goes on.
+    EXPECT_EQ(Line("Alice leaves east."), 1);
+    EXPECT_FALSE(session.m_bAwaitingTitle);
+    EXPECT_EQ(Line("You stop following Alice."), 1);
+    EXPECT_TRUE(session.IsFollowing());
+    EXPECT_EQ(doc.m_strFollowName, "bob");
+    EXPECT_EQ(Line("Bob leaves east."), 0);
+    EXPECT_EQ(session.m_nPendingDir, DIR_E);
+}
+
 TEST_F(FollowModeTest, WithConfirmationOnlyTheFollowLineMoves)
 {
     game.m_followTriggers.SetFollow("You follow %name.");
@@ -69,6 +83,11 @@
     Line("Hall");
     EXPECT_EQ(Current().m_info.m_strTitle, "Hall");
     EXPECT_EQ(Current().m_nY, -1);
+    // The confirmation has to name the leader as well; "You follow Alice." starts no wait south.
+    EXPECT_EQ(Line("Bob leaves south."), 1);
+    EXPECT_EQ(Line("You follow Alice."), 1);
+    EXPECT_FALSE(session.m_bAwaitingTitle);
+    EXPECT_TRUE(session.IsFollowing());
 }
 
 TEST_F(FollowModeTest, UnknownDirectionTextEndsTheWait)
